In debug mode the lookup debug line says nothing about the recall target. Someone chasing a missing long sentence has to fetch the target figures and captured edges separately through a tool, and match them by hand to the logged lookup. When a recall target is set, the debug line should end with the target text, its rank among the complete candidates, how far the search carried it, and a tally of any captured exact edges. Without a target, or outside debug mode, the line must read as it does today. Target recall read-back results must not change.

In debug mode, get_lookup_debug_info gathers the syllable count, the left context, several diagnostic strings and finally the hint of the SQLite provider, then joins them. Nothing in that sequence touches e.debug. If a recall target is set and the sentence does not come out, the logged line describes the lookup but stays silent about the text being hunted.

The information does exist. get_debug_target_recall fills a TkxTargetRecallDebug from the m_debug_target_ fields and then walks the candidate list to find the text. That suits a tool that calls it, but the line is what the host logs. Anyone reading a log therefore has to reproduce the lookup in a tool before learning whether the target was never generated, was generated and then pruned, or reached the candidates at a poor rank.

I want the debug line to carry a short summary of exactly those three questions. The items are the target itself, its rank among complete candidates, the syllable counts the search reached for it, its final-state rank if there is one, a note when the full-path budget ran out, and a tally of the captured exact edges. They go after the provider hint, at the end of the debug-mode branch. Whatever reads the start of the line then finds the existing items in their existing order.

The rank needs the same matching rule that get_debug_target_recall uses. A candidate counts as complete when its trimmed text is not empty and its comment is blank, and the first complete candidate equal to the target, ignoring ASCII case, supplies the ranks. Writing that rule a second time for the line would invite the two to drift apart, and a log that disagrees with the read-back is worse than no log. So I move the walk into match_target_candidate and let both callers use it.

The obvious alternative is to call get_debug_target_recall from the line. It is a non-const member while get_lookup_debug_info is const, so the call does not compile as things stand, and changing the signature means changing the class declaration. It would also build the segment path for a matching candidate, which the line does not print. A small helper over a const TkxEngineState avoids both problems.

The helper returns an index, a complete rank and a complete count. The index starts at -1, which serves as the not-found mark. For the read-back, raw_rank becomes the index plus one, and found, score and segment_path are set only when the index is not negative. In the present loop the segment path is fetched at the moment of the match; in the new code it is fetched after the walk, with the same candidate and the same index. The state is passed as const in both, so the result is the same.

Take a list of four candidates where the second has a comment and the fourth reads the target. The present loop skips the second, counts three complete candidates, and reports raw_rank 4, complete_rank 3 and complete_candidate_count 3. With the helper, the index is 3, the complete rank is 3 and the count is 3, so the read-back gives the same three numbers. The debug line, which today has no word on any of this, gains target_rank=3/3.

Now suppose the target is not among the candidates and the list holds two complete ones. The read-back leaves found false today and keeps doing so. The line shows target_rank=0/2. I print the zero on purpose, because a set target that is missing from the list is the very case someone is looking for, and leaving the item out would show the target without saying that it is missing.

The syllable figures are different. A zero there means the search recorded no progress for the target, and a short query probably leaves all of them at zero. Printing six zeros on every such line would bury the useful items. add_count_item therefore adds an item only for a value above zero. The two existing syll= items follow exactly that rule already, so they go through the same helper and produce the same text: 5 gives syll=5, and 0 gives no item.

The final-state rank depends on m_debug_target_final_state_found and not on the rank being positive, because that flag is the recorded answer to whether any final state read the target. The item shows the rank over m_debug_target_final_state_count. The budget note appears only when m_debug_target_full_path_budget_exhausted is set, since its absence is the normal case.

For the exact edges I report three numbers: the rows captured, the rows marked as lying on the target, and how many of those target rows also carry kx_debug_edge_on_final_path. All three appear as soon as any row exists, zeros included, because edges=14 target_edges=2 target_path_edges=0 says something specific: the pieces of the target were seen, but the chosen path took none of them. If beam-state capture is off there are no rows, and the tally is left out altogether.

The empty-target check comes first in add_target_recall_items, so a line without a target gets no new item, and the candidate walk does not run for it. The call sits inside the debug-mode branch, so other users see no difference and pay nothing. With a target set in debug mode, the extra cost is one pass over the candidates and one over the captured rows each time the line is built, which is acceptable for a diagnostic.

Two details of the text deserve attention. The setter stores the target trimmed, and clear_captures keeps it, so the line can print it as stored. The whole line still goes through join_debug_info_items, which removes every double quote, so a target containing quotes is shown without them, as a query would be. The match itself uses the stored text with its quotes, so the rank is not affected by that.

A test should set debug mode and a target, place a commented candidate before the match, and check both the read-back ranks and the target_rank item, so that the shared rule is pinned from both sides. It should also cover a target that is absent from the list, a line with no target, which must equal the present one, and a line outside debug mode with a target set, which must stop at the query. A row captured on the target and then marked by mark_debug_exact_edge_path would pin the edge tally.

@@ -43,6 +43,11 @@
 // has text, so an empty one would leave a double space.
 void add_item(std::vector<std::u16string>& items, const std::u16string& item) {
   if (!item.empty()) items.push_back(item);
+}
+
+// Adds name=value for a figure that counts from 1; zero or less means there is nothing to show.
+void add_count_item(std::vector<std::u16string>& items, const std::u16string& name, std::int32_t value) {
+  if (value > 0) items.push_back(name + u"=" + int_to_text(value));
 }
 
 // An empty path counts as absent without asking the file system.
@@ -93,6 +98,68 @@
   // text and can pair scores with texts by index. The failure itself is not reported.
   if (!get_char_lm_scores_cached(e, texts, scores, kind, context)) scores.assign(texts.size(), 0);
   return scores;
+}
+
+// Where a target text stands in the candidate list. Without a match the index stays -1 and the
+// rank 0, while the count still covers the whole list.
+struct TkxTargetCandidateMatch {
+  std::int32_t index = -1;
+  std::int32_t complete_rank = 0;
+  std::int32_t complete_count = 0;
+};
+
+TkxTargetCandidateMatch match_target_candidate(const TkxEngineState& e, const std::u16string& target_text) {
+  const std::u16string target = trim(target_text);
+  TkxTargetCandidateMatch match;
+  for (std::size_t i = 0; i < e.candidates.m_candidates.size(); ++i) {
+    const TkxCandidate& c = e.candidates.m_candidates[i];
+    const std::u16string text = trim(c.text);
+    // Candidates with blank text or with a comment are not counted as complete, but they still
+    // take up an index.
+    if (text.empty() || !trim_view(c.comment).empty()) continue;
+    ++match.complete_count;
+    // The first match fixes the ranks, and the loop runs on to finish the count. If the second of
+    // four candidates has a comment and the fourth matches, its index is 3 and its complete rank
+    // is 3. A blank target never matches.
+    if (match.index < 0 && same_text_ascii_ci(text, target)) {
+      match.index = static_cast<std::int32_t>(i);
+      match.complete_rank = match.complete_count;
+    }
+  }
+  return match;
+}
+
+// Sums up what became of the recall target: its place in the candidate list, how many syllables of
+// it the searches reached, and the exact edges captured for it. Adds nothing without a target.
+void add_target_recall_items(std::vector<std::u16string>& items, const TkxEngineState& e) {
+  const TkxDebugCaptureState& debug = e.debug;
+  const std::u16string& target = debug.m_debug_target_recall_text;
+  if (target.empty()) return;
+  items.push_back(u"target=[" + target + u"]");
+  // Shown even as 0/n, since a target missing from the list is the case being looked for.
+  const TkxTargetCandidateMatch match = match_target_candidate(e, target);
+  items.push_back(u"target_rank=" + int_to_text(match.complete_rank) + u"/" + int_to_text(match.complete_count));
+  add_count_item(items, u"target_gen", debug.m_debug_target_max_generated_syllable);
+  add_count_item(items, u"target_kept", debug.m_debug_target_max_retained_syllable);
+  add_count_item(items, u"chain_gen", debug.m_debug_target_chain_generated_syllable);
+  add_count_item(items, u"chain_kept", debug.m_debug_target_chain_beam_syllable);
+  add_count_item(items, u"full_gen", debug.m_debug_target_full_path_generated_syllable);
+  add_count_item(items, u"full_kept", debug.m_debug_target_full_path_retained_syllable);
+  if (debug.m_debug_target_final_state_found)
+    items.push_back(u"final_rank=" + int_to_text(debug.m_debug_target_final_state_rank) + u"/" +
+                    int_to_text(debug.m_debug_target_final_state_count));
+  if (debug.m_debug_target_full_path_budget_exhausted) items.push_back(u"full_budget=exhausted");
+  if (debug.m_debug_long_exact_edge_stages.empty()) return;
+  std::int32_t on_target = 0;
+  std::int32_t on_path = 0;
+  for (const TkxLongExactEdgeStageDebug& row : debug.m_debug_long_exact_edge_stages) {
+    if (!row.target) continue;
+    ++on_target;
+    if ((row.stage_mask & kx_debug_edge_on_final_path) != 0) ++on_path;
+  }
+  items.push_back(u"edges=" + int_to_text(static_cast<std::int64_t>(debug.m_debug_long_exact_edge_stages.size())));
+  items.push_back(u"target_edges=" + int_to_text(on_target));
+  items.push_back(u"target_path_edges=" + int_to_text(on_path));
 }
 
 // Zero or less becomes 0, which the width setter treats as no override; other values are pulled
@@ -235,8 +302,7 @@
   // An empty key means there is no lookup to describe, and the host gets an empty line.
   if (e.last_lookup.m_last_lookup_key.empty()) return {};
   std::vector<std::u16string> items{query_item(e)};
-  if (e.last_lookup.m_last_lookup_syllable_count > 0)
-    items.push_back(u"syll=" + int_to_text(e.last_lookup.m_last_lookup_syllable_count));
+  add_count_item(items, u"syll", e.last_lookup.m_last_lookup_syllable_count);
   add_item(items, e.last_lookup.m_last_lookup_timing_info);
   return join_debug_info_items(items);
 }
@@ -248,8 +314,7 @@
   // Outside debug mode the line stops at the query, so the left context and the other diagnostics
   // appear only when the setting asks for them.
   if (e.settings.m_config.debug_mode) {
-    if (e.last_lookup.m_last_lookup_syllable_count > 0)
-      items.push_back(u"syll=" + int_to_text(e.last_lookup.m_last_lookup_syllable_count));
+    add_count_item(items, u"syll", e.last_lookup.m_last_lookup_syllable_count);
     const std::u16string left = trim(e.left_context.m_left_context);
     if (!left.empty()) items.push_back(u"ctx=[" + left + u"]");
     add_item(items, e.last_lookup.m_last_lookup_debug_extra);
@@ -261,6 +326,8 @@
     // needs its own check.
     if (const auto* sqlite = dynamic_cast<const TkxSqliteDictionary*>(e.dictionary.m_dictionary.get()))
       add_item(items, sqlite->get_last_lookup_debug_hint());
+    // Last, so that the items before it keep their places whether or not a target is set.
+    add_target_recall_items(items, e);
   }
   return join_debug_info_items(items);
 }
@@ -615,27 +682,17 @@
   r.input_syllable_count = e.last_lookup.m_last_lookup_syllable_count;
   r.full_path_budget_exhausted = e.debug.m_debug_target_full_path_budget_exhausted;
 
-  const std::u16string target = trim(target_text);
-  std::int32_t complete = 0;
-  for (std::size_t i = 0; i < e.candidates.m_candidates.size(); ++i) {
-    const TkxCandidate& c = e.candidates.m_candidates[i];
-    const std::u16string text = trim(c.text);
-    // Candidates with blank text or with a comment are not counted as complete, but they still
-    // take up a raw rank.
-    if (text.empty() || !trim_view(c.comment).empty()) continue;
-    ++complete;
-    // The first match fixes the ranks, and the loop runs on to finish the count. If the second of
-    // four candidates has a comment and the fourth matches, its raw rank is 4 and its complete
-    // rank is 3. A blank target never matches.
-    if (!r.found && same_text_ascii_ci(text, target)) {
-      r.found = true;
-      r.raw_rank = static_cast<std::int32_t>(i + 1);
-      r.complete_rank = complete;
-      r.score = c.score;
-      r.segment_path = get_candidate_segment_path(e, c, static_cast<std::int32_t>(i));
-    }
-  }
-  r.complete_candidate_count = complete;
+  const TkxTargetCandidateMatch match = match_target_candidate(e, target_text);
+  r.complete_candidate_count = match.complete_count;
+  if (match.index >= 0) {
+    const TkxCandidate& c = e.candidates.m_candidates[static_cast<std::size_t>(match.index)];
+    r.found = true;
+    // Raw ranks count from 1 over the whole list, incomplete candidates included.
+    r.raw_rank = match.index + 1;
+    r.complete_rank = match.complete_rank;
+    r.score = c.score;
+    r.segment_path = get_candidate_segment_path(e, c, match.index);
+  }
   return r;
 }
 
